The curl client ignores it when libcurl refuses one of the settings a request relies on, and sends the request anyway. With a negative total time limit, for example, the refused value leaves no total limit at all, so a server that never answers can hold the calling thread until someone cancels. A refused URL or CA file surfaces later, if at all, as an unrelated error. When the URL, a time limit, the POST body, the CA file or another such setting is refused, the request should not be made. The result should be a failure with status 0 and an error naming that setting.

Perform configures the handle with a series of easy_setopt calls and then goes straight to easy_perform. Each of those calls returns a CURLcode, and the present lines drop all of them. The only code that is examined is the one from easy_perform, so a setting that libcurl rejects leaves no trace at the point where it goes wrong.

This matters because of easy_reset, which runs just before the options are set. After the reset every option is at libcurl's default, so a refused option does not keep a sensible earlier value. For CURLOPT_TIMEOUT the default is 0, which libcurl takes as no limit on the whole transfer. For CURLOPT_CONNECTTIMEOUT the default is 300 seconds. The request that runs is then not the one the client was configured to make.

Take a client made with totalSeconds = -1 and a GET to a server that answers 200. Under the present lines easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_TIMEOUT and nobody looks at it. easy_perform runs without a total limit, and the caller gets ok true and status 200. If the same server accepts the connection and then stays silent, easy_perform keeps waiting, and only the cancel flag read by Progress ends it.

With the new lines the same client gets a result with ok false, status 0, an empty body and an error that starts with "cannot set the total time limit: ", followed by libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT. easy_perform is not reached, so nothing is sent. With totalSeconds = 2, a value that one of the existing tests passes, easy_setopt returns CURLE_OK and the request goes to easy_perform as it does today.

The other settings fail more quietly. If libcurl refuses the URL, for instance because it runs out of memory while copying it, easy_perform probably complains about a malformed URL, although the URL itself may be fine. If it refuses the file named by GRAVEWAKE_CA_FILE, the connection probably fails with a certificate error that says nothing about the variable. The error string exists for the log, so it should name the thing that actually went wrong.

I consider checking only the two time limits, because they are the values a caller can most easily get wrong. That would leave the same gap for the URL, the body and the CA file, and the next option someone adds would again go unchecked by habit. Writing an if after each call is the other obvious way, but with more than a dozen calls it would bury the comments that explain why each option is there.

So I put the check in one small helper class, RequestOptions, that lives for a single call of Perform. Its Set takes a short name for the setting, the option and the value. It calls easy_setopt and turns the first refusal into an error text. Perform still reads as a plain list of options, and there is one place afterwards that decides whether to go on. Only the first refusal is kept, and Set does nothing after it, because the request will not be made anyway.

easy_setopt is variadic, which needs some care in the helper. Set is a template that takes its value by value, so 1L is passed on as a long, the cast body size as a curl_off_t, and Collect and Progress as function pointers. The string literal for the user agent decays to const char*. These are the same types that reach easy_setopt today. The cast on post->size() must stay, because the template would otherwise pass on a std::size_t, and the comment about it remains true.

CURLOPT_PROTOCOLS_STR is the one option that I keep as a direct call. libcurl has it only since 7.85, and the library is opened at run time, so the installed one may be older than the headers used for the build. Such a library returns CURLE_UNKNOWN_OPTION for it, and its requests still go through today. Treating that as a refusal would turn working requests into failures on those systems. A comment above the call says why it differs, so that nobody folds it into the helper for the sake of uniformity.

The other options have been in libcurl for far longer, so I do not expect an installed library to reject them as unknown. For flags such as CURLOPT_NOSIGNAL or CURLOPT_NOPROGRESS a refusal is very unlikely. I still pass them through Set, since it costs nothing and a client whose Progress was never installed would ignore cancels.

The decision belongs after the CA file, which is the last option set, and directly before easy_perform. At that point no connection has been opened for this request, so returning early has no effect on the server. This matters for a POST, where the caller must be able to treat the failure as a run that was not delivered. Status 0 fits the meaning the interface gives it, namely that no answer came whole.

Returning early leaves the handle partly configured, and when the refused option comes after the write callback's data, as the CA file does, it still holds pointers to the Transfer on Perform's stack. That is no different from the state after an ordinary request. The next call resets the handle before it sets anything, so a refusal does not carry over into it. The error text lives in the helper, which is also on the stack, and is copied into the result before Perform returns.

Callers see little of this. The game and the headless tool make the client with default limits, 5 seconds to connect and 10 in total, and libcurl accepts both. A limit of 0 is accepted as well and keeps its libcurl meaning. The one visible difference is for a client whose settings are refused, which gets a failure with a clear text where it used to get a request with other settings.

A test should make a client with totalSeconds = -1 against a local server that answers 200. It should check that ok is false, that status is 0, that error contains "total time limit", and that the server saw no request. A second Get on the same client should give the same error, which shows that each call checks afresh. The same case with connectSeconds = -1 should mention the connect time limit. I would compare only the part of the text written here, because libcurl's own wording can change between versions.

@@ -1,7 +1,9 @@
 /*
  * Performs GET and POST requests through the libcurl functions that Curl() supplies. Both go
  * through Perform, which makes the handle on first use, sets every option afresh, blocks until the
- * transfer ends and turns the outcome into an HttpResult. A Transfer on Perform's stack ties the
+ * transfer ends and turns the outcome into an HttpResult. When libcurl refuses an option given
+ * through RequestOptions, no request is made and the refusal becomes the result's error. A Transfer
+ * on Perform's stack ties the
  * callbacks to the request: Collect gathers the body and Progress watches the cancel flag. The
  * handle is reused without a lock, hence one thread at a time.
  */
@@ -40,6 +42,33 @@
     const auto& t = *static_cast<Transfer*>(user);
     return t.cancel->load() ? 1 : 0;
 }
+
+// Sets the options of one request and remembers the first that libcurl refuses. A refused option
+// stays at its default, so going on would make a request other than the one asked for: a refused
+// time limit, for one, would mean no limit at all.
+class RequestOptions {
+public:
+    RequestOptions(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    // `what` names the setting in the error. `value` is handed to a variadic function, so it must
+    // already have the type that libcurl reads for the option: a long, a curl_off_t or a pointer.
+    // After a refusal nothing more is set, for the request will not be made.
+    template <typename Value>
+    void Set(const char* what, CURLoption option, Value value) {
+        if (!error_.empty()) return;
+        const CURLcode rc = curl_.easy_setopt(handle_, option, value);
+        if (rc != CURLE_OK)
+            error_ = std::string("cannot set the ") + what + ": " + curl_.easy_strerror(rc);
+    }
+
+    // Empty as long as nothing was refused.
+    const std::string& Error() const { return error_; }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* handle_;
+    std::string error_;
+};
 
 class CurlHttpClient final : public HttpClient {
 public:
@@ -81,35 +110,46 @@
         // Clears the options of the request before, or a GET after a POST would still carry the
         // old body.
         curl.easy_reset(curl_);
-        curl.easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        RequestOptions options(curl, curl_);
+        options.Set("URL", CURLOPT_URL, url.c_str());
         // Keeps libcurl from using signals for its timeouts, which is needed when requests run on
         // a thread of their own.
-        curl.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl.easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-        curl.easy_setopt(curl_, CURLOPT_TIMEOUT, limits_.totalSeconds);
-        curl.easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+        options.Set("signal mode", CURLOPT_NOSIGNAL, 1L);
+        // libcurl refuses a negative limit.
+        options.Set("connect time limit", CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
+        options.Set("total time limit", CURLOPT_TIMEOUT, limits_.totalSeconds);
+        options.Set("redirect mode", CURLOPT_FOLLOWLOCATION, 0L);
         // Two requests a game at most: no connection is kept open between them.
-        curl.easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+        options.Set("connection reuse", CURLOPT_FORBID_REUSE, 1L);
+        // Set directly, its result unused: libcurl has this option only since 7.85, and the one
+        // opened at run time may be older than the headers. Requests work there too.
         curl.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-        curl.easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
+        options.Set("write callback", CURLOPT_WRITEFUNCTION, Collect);
+        options.Set("write callback's data", CURLOPT_WRITEDATA, &t);
         // Progress reporting is off by default; without this line Progress is never called and a
         // cancel goes unnoticed.
-        curl.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-        curl.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl.easy_setopt(curl_, CURLOPT_XFERINFODATA, &t);
-        curl.easy_setopt(curl_, CURLOPT_USERAGENT, "Gravewake");
+        options.Set("progress mode", CURLOPT_NOPROGRESS, 0L);
+        options.Set("progress callback", CURLOPT_XFERINFOFUNCTION, Progress);
+        options.Set("progress callback's data", CURLOPT_XFERINFODATA, &t);
+        options.Set("user agent", CURLOPT_USERAGENT, "Gravewake");
         if (post) {
             // The explicit size lets a body contain zero bytes. The cast matters because
             // easy_setopt is variadic and reads a curl_off_t here.
-            curl.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
+            options.Set("body size", CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(post->size()));
             // Makes the request a POST. libcurl keeps the pointer without copying, so the caller's
             // body must live until easy_perform returns.
-            curl.easy_setopt(curl_, CURLOPT_POSTFIELDS, post->data());
+            options.Set("body", CURLOPT_POSTFIELDS, post->data());
         }
         // A server whose certificate is signed by a CA of its own (a test, a LAN).
         if (const char* ca = std::getenv("GRAVEWAKE_CA_FILE"); ca != nullptr && *ca != '\0')
-            curl.easy_setopt(curl_, CURLOPT_CAINFO, ca);
+            options.Set("CA file", CURLOPT_CAINFO, ca);
+        // Nothing has been sent so far, so a refused option ends the request without the server
+        // having seen any of it. The next request starts from easy_reset again.
+        if (!options.Error().empty()) {
+            result.error = options.Error();
+            return result;
+        }
         const CURLcode rc = curl.easy_perform(curl_);
         long status = 0;
         curl.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
